When LUNs are enumerated, a target may answer an INQUIRY for a LUN it does not have by saying that no unit exists there. IterateNext lists such an address as a device, with a type like "127". A LUN walk should pass over these answers and not keep their inquiry data as valid, so that users choose among real units. Enumeration without LUNs stays as it is.

IterateNext treats any address whose INQUIRY brought data as a device. Once the data is in the buffer, it formats byte 0 with "%03d", appends the identification text and returns the address. That byte holds more than a type, though. In SCSI-2 the lower five bits are the device type and the upper three are the peripheral qualifier, where the value 3 means that the target has no unit at the addressed LUN. A target is allowed to answer INQUIRY this way for a missing LUN, so getting an answer does not prove that a device is there.

Take a LUN walk over a target that has only LUN 0. LUN 0 answers with byte 0 equal to 0x05, and LUN 1 answers with 0x7F. Today the first gives a description starting with "005" and the second one starting with "127", so both are offered. With the qualifier checked, 0x05 & 0xE0 is 0 and LUN 0 is still returned, while 0x7F & 0xE0 is 0x60 and the loop goes on to the next address.

I compare only the qualifier and not the whole byte with 0x7F, because the qualifier alone says that the unit is missing. The other values have to stay listed. 0x3F has qualifier 1, which means that the target supports the unit but it is not connected at the moment, and it still gives "063". 0x1F is an unknown type on a unit that exists, and it still gives "031". I also limit the check to walks with bLuns set, which probably just reflects ASPI_LOAD_LUNS. A walk without LUNs asks each target once, and a device with odd firmware that is found that way today should not disappear from the list.

The check belongs after the exception handling, just before the description is built. An INQUIRY that ended in a data overrun also arrives there with the device's data, so both outcomes are judged by the same test. Skipping needs one more step: the successful INQUIRY has probably already recorded its length in m_dwInquirySize. If the skipped address is the last one in the walk, that data would pass for valid inquiry data of whatever address is current afterwards. Setting the size to 0 declares the buffer empty, and GetInquirySize then reports 0. A line under LOG_IO_CMD names the skipped address, so that a missing entry can be explained from the log. The comment on IterateNext promises every address that answers, so it needs the exception spelled out.

A test should run a LUN walk in which one LUN answers 0x05 and the next 0x7F, and expect only the first. It should then expect GetInquirySize to be 0 if the absent LUN was the last to answer. Answers of 0x1F and 0x3F should still be returned, and so should 0x7F in a walk without LUNs. Whether the stand-in ASPI layer can give a different answer for each LUN still has to be checked.

@@ -70,6 +70,17 @@
     // The top byte is widened to unsigned before the shift, because a set high bit would otherwise
     // land in the sign of an int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Byte 0 of the INQUIRY data holds the peripheral qualifier in its top three bits and the device
+// type in the other five. Qualifier 3 means that the target has no unit at the addressed LUN.
+constexpr std::uint8_t kQualifierMask = 0xE0;
+constexpr std::uint8_t kQualifierNoUnit = 0x60;
+
+// True for 0x7F, the usual answer for a missing LUN. False for 0x3F, a unit that is supported but
+// not connected, and for 0x1F, a unit of unknown type.
+bool SaysNoUnitAtLun(std::uint8_t ucDeviceType) {
+    return (ucDeviceType & kQualifierMask) == kQualifierNoUnit;
 }
 
 // Waits beyond the time-out are capped short of INFINITE.
@@ -412,9 +423,10 @@
     return true;
 }
 
-// Returns the next address that answers an INQUIRY, and leaves the object addressed to it. The
-// pointers handed out refer to m_name and m_description, so they hold only until the next call
-// changes those strings.
+// Returns the next address that answers an INQUIRY, and leaves the object addressed to it. In a
+// walk over LUNs, an address whose answer says that it has no unit is passed over. The pointers
+// handed out refer to m_name and m_description, so they hold only until the next call changes
+// those strings.
 bool SDKScsiC::IterateNext(const char** ppszName, const char** ppszDescription) {
     if (m_bCheckShiftCtrl) {
         m_bCheckShiftCtrl = false;
@@ -463,6 +475,14 @@
             // A data overrun still returned the device's data.
         }
         const std::uint8_t* pInquiry = InquiryBuffer();
+        // Only a walk over LUNs asks for units that the target may not have; without LUNs every
+        // target that answers is listed.
+        if (bLuns && SaysNoUnitAtLun(pInquiry[SCSI_INQ_DEVICE_TYPE])) {
+            LogPrintf(LOG_IO_CMD, "No unit at %d-%d.%d\n", m_ucAdapter, m_ucTarget, m_ucLun);
+            // The data describes no device, so it must not be taken for that of a later address.
+            m_dwInquirySize = 0;
+            continue;
+        }
         char szDescription[8 + SCSI_INQ_IDENT_LENGTH];
         // Three digits of device type and a terminator, which the copy below overwrites: type 5
         // gives "005" directly followed by the identification text.
